When series 42 and 43 are the only visible series with enough samples, the scalable graph paints them on an upside-down range of 200 to 0 that has nothing to do with their values. In that case the vertical range should come from those two series, so the curves and the scale can be read. Whenever a series from 0 to 41 qualifies, the range must stay as it is today.

`PaintTo` starts with `bottom = 200` and `top = 0`, which is deliberately inverted, and relies on the loop over the visible series to replace those values through `std::min` and `std::max`. That loop stops at 42, so series 42 and 43 never take part, although the comment above it says they are drawn on the resulting range. As long as some series from 0 to 41 is visible and holds more than 2 samples, this works. If none does, the starting values survive as the final range, and series 42 or 43 is painted against a top of 0 and a bottom of 200. What `CDraw` makes of such a range still has to be checked, but it probably mirrors the curve or places it uselessly. The dialog hands its own flags to `SetSeriesVisible`, so a user can probably reach this state just by unticking the other series.

The simplest idea is to run the loop up to `kSeries`, but that would let series 42 and 43 widen the range in every view, and the present comment states that they never do so. Swapping the two bounds when they are inverted is no better, because a range of 0 to 200 still ignores the values on display. I therefore keep series 0 to 41 as the first choice and measure series 42 and 43 only when none of the first group qualifies. Both passes need the same visibility test, the same sample count test and the same `FindRange` call, so a local lambda over a span of series numbers serves both and reports whether it measured anything.

Suppose only series 42 is visible, and `FindRange` reports 30 and 80 for it. Today the loop never reaches it, so `bottom` stays 200 and `top` stays 0. With the fallback, the first pass measures nothing, the second pass runs, and the range becomes 30 to 80. If series 43 is visible as well and reports 40 and 95, the range becomes 30 to 95. If series 0 is visible with 40 to 60 while series 42 reports 90 as its top, the first pass succeeds and the range is 40 to 60, exactly as now.

The decision has to rest on whether a series was measured, not merely on whether it is visible. A visible series 0 with 2 samples or fewer is skipped, so it must not block the fallback. When no series qualifies at all, the second pass measures nothing either, and the range stays at 200 to 0 as before. The Fahrenheit argument keeps its condition, so it is true for series 42 and 43, just as it is for every series other than 40 and 41.

A test should paint a view with only series 42 visible and more than 2 samples, and check that its curve rises with its values. A second test should show series 0 and 42 together and confirm that series 42 does not move the scale. The comment at the top of the file and the one above the range both describe the old rule, so they need new wording too.

@@ -2,8 +2,9 @@
  * Holds a configured number of days of samples for 44 series and paints the visible ones on one
  * shared vertical range. The constructor sizes the capacity from the app's day buffer. AddValue
  * appends newer samples and PrependBlock inserts older ones, and both then trim from the front.
- * PaintTo first widens the range over the visible series, then draws the grids, series and labels
- * using the span and offset fields.
+ * PaintTo first finds the range from the visible series among 0 to 41, or from series 42 and 43
+ * when none of those has enough samples. It then draws the grids, series and labels using the
+ * span and offset fields.
  */
 #include "ui/WndGraphicScalable.h"
 
@@ -63,17 +64,25 @@
     const COLORREF* colors = GraphColors();
     const COLORREF text = RGB(255, 255, 255), labelBack = RGB(30, 30, 30);
     dc->FillSolidRect(client, RGB(30, 30, 30));
-    // Starts inverted so that the first qualifying series sets both bounds; if no series
-    // qualifies, the range stays at 200 to 0.
+    // Starts inverted, and each measured series can only widen it; if no series qualifies, the
+    // range stays at 200 to 0.
     int bottom = 200, top = 0;
-    // Only series 0 to 41 shape the range; series 42 and 43 are drawn on it but never widen it.
-    for (int s = 0; s < 42; ++s) {
-        if (!m_bVisible[s] || m_pSeries[s]->size() <= 2) continue;
-        int b = 0, t = 0;
-        m_pDraw->FindRange(m_pSeries, kSeries, b, t, m_iSpanSeconds, s, s != 40 && s != 41, m_iOffset);
-        bottom = std::min(bottom, b);
-        top = std::max(top, t);
-    }
+    // Widens the range over the visible series first to last - 1; false when none qualified.
+    const auto widen = [&](int first, int last) {
+        bool measured = false;
+        for (int s = first; s < last; ++s) {
+            if (!m_bVisible[s] || m_pSeries[s]->size() <= 2) continue;
+            int b = 0, t = 0;
+            m_pDraw->FindRange(m_pSeries, kSeries, b, t, m_iSpanSeconds, s, s != 40 && s != 41, m_iOffset);
+            bottom = std::min(bottom, b);
+            top = std::max(top, t);
+            measured = true;
+        }
+        return measured;
+    };
+    // Series 42 and 43 are drawn on the range of series 0 to 41 without widening it; they shape
+    // the range only when none of those qualifies.
+    if (!widen(0, 42)) widen(42, kSeries);
     const CRect& r = static_cast<const CRect&>(client);
     m_pDraw->DrawVerticalGrid(text, labelBack, dc, r, m_iDivisions, m_iGridStep, m_iDivisionsPerLabel);
     // The last flag is true when the range times six fits the height, so a range of 50 needs at
